Rework how the demo backend stores work reports, because the bookkeeping is fragile. Report columns and their form fields sit in two separate lists matched only by position, so a column added to one list silently shifts the posted values. Each handler that reads or changes the reports must also remember to take the store's lock itself, and a photo's type and file ending are decided in different places. I want each of these settled in one place, so the report form can grow safely. Clients must notice nothing: same rows, member order, photo names, links and status codes.

The store is a plain struct with a mutex, the rows, the photos and an upload counter, all public. Once it is seeded, three pieces of code reach into it: the function that lists a user's rows, the `/baocaocongviec` handler and the photo route. Each one fetches the store, locks `store.mutex` and then works on the members directly. Nothing ties the lock to the data, so a fourth user could read `rows` without the lock and still compile.

The second weak point is the pair of arrays `WorkReportDemoColumns` and `WorkReportDemoFields`. Both have 23 entries, and the post handler pairs them by index. The loop is bounded by the size of the column array alone, and a comment asks the maintainer to keep length and order equal. The compiler checks neither.

Suppose someone inserts a column right after `PhanLoai`, at index 7, and forgets the other array. The new column then pairs with the null entry and is always empty. `HinhAnh` moves to index 8 and receives the text of `moTaChung`, `MoTaChung` receives `giaiPhapChung`, and so on down the row. The last iteration, with `i` equal to 23, reads past the end of the field array. For a form that is meant to grow, that is a poor failure mode.

The third point is smaller but of the same kind. `workReportDemoPictureType` returns a MIME string, and the handler compares that string again to pick `.png`, `.jpg` or `.bin`. Supporting another picture type means changing two places, and if the second is forgotten, the photo is served with the right type under a `.bin` name.

I could fix the arrays with a `static_assert` on equal sizes. That catches a missing entry but not two swapped ones, and swapped entries are just as wrong. A single table whose entries hold both the column name and the field name removes the pairing altogether. `HinhAnh` keeps a null field, because its value is a link that is worked out when a photo arrives. An entry with the field left out would also get a null pointer and so stay empty, which harms only that one column.

For the store, I make `WorkReportDemoStore` a class with private data and three operations: `rowsOf`, `add` and `photo`. Each takes the lock itself, so no handler needs to know that a mutex exists. The alternative is to keep the struct and add free helper functions that lock, but then the members stay reachable and the rule is still only a convention.

Private rows mean that the seeding code can no longer assign to `store.rows` from outside. I let the constructor take the seed rows and have the function-local static call a lambda that returns them. C++ initialises such a static once, and other threads that arrive meanwhile wait for it, which is exactly what `std::call_once` gives today. The separate `once_flag` therefore becomes unnecessary. Seeding still happens on first use, so the seed dates are still worked out at that moment.

`add` has to keep the photo number, the stored photo and the row that links to it in one locked step, as the handler does now. It takes the row, an optional picture and the host the client addressed. I use `std::optional` rather than an empty string for a missing picture, because the handler distinguishes the two cases today: an `image` part with no bytes still counts as a photo, uses a number and is stored as `.bin`. Treating empty bytes as absent would change that result.

Reading the form moves ahead of the lock. The handler fills the row from the request, which belongs to that one call, and only then calls `add`. The reply is built from the row that `add` returns by value, so serialising it needs no lock either. The numbers still follow the order in which posts enter the lock, and a refused post still returns before the store is involved.

`photo` returns an optional copy of the stored bytes and type. A pointer into the map would avoid one copy, but it would let the caller use the entry after the lock is gone, which is the pattern I am trying to rule out. For a demo server that keeps a few photos per run, the extra copy is probably irrelevant. An unknown name gives an empty optional, and the route answers 404 as before.

Take a first post with `uid` set to `X1`, `moTaChung` set to `Sàn ướt`, no other text fields, and an `image` that starts with the PNG signature. At present index 0 gives `UID` the value `X1`, index 7 leaves `HinhAnh` empty, index 8 gives `MoTaChung` its text, and the remaining columns are empty strings. The type is `image/png`, the counter goes from 0 to 1, and `HinhAnh` becomes a link ending in `/workreportphotos/workreport_1.png`. With the table, the same values come from the entries themselves, `add` raises the same counter, and the link ends the same way.

If a second post carries JPEG bytes, both versions name its photo `workreport_2.jpg` and serve it as `image/jpeg`. If a post has no `image` part, the counter stays where it is and `HinhAnh` stays empty. The extension now comes from the same return statement as the type, so the two cannot disagree.

The three `/userbaocao/` registrations call the listing function by its old name, so they change to ask the store for the user's rows. `demo::SharedPath` expects a callback that returns a JSON array as a `std::string`, and `rowsOf` still returns the dumped text. The listing keeps its filter and its stored order. The helper that builds seed rows also loops over the column table, so it has to read each entry's name instead of a bare string.

A test should pin down what clients rely on. It should post a report with a few fields missing and check that all 23 members are present in table order, with empty strings for the missing ones. It should post a PNG, a JPEG and an unrecognised file in one run, check the numbering and the endings, and fetch each photo back to compare bytes and content type. It should also check that an unknown photo name gives 404, that a signed post without `uid` gives 400 and uses no number, and that a posted row appears last in its author's list.

@@ -6,7 +6,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo.h"
@@ -19,17 +21,36 @@
 // seeds it, a signed multipart post appends a row, and each user's list is filtered from the same
 // rows by author or share list. A posted photo goes into a map under a generated name, the row
 // gets a link ending in that name, and the photo route looks it up again. Access after seeding
-// holds the store's mutex. This column list fixes the members of a row and their order.
-const char *const WorkReportDemoColumns[] = { "UID", "Ngay", "Gio", "NguoiDung", "BoPhan",
-    "ChiaSe", "PhanLoai", "HinhAnh", "MoTaChung", "GiaiPhapChung", "DanhGiaNS", "GiaiPhapNS",
-    "DanhGiaCL", "GiaiPhapCL", "DanhGiaVT", "GiaiPhapVT", "DanhGiaYKienKhachHang",
-    "GiaiPhapYKienKhachHang", "DanhGiaMayMoc", "GiaiPhapMayMoc", "Nhom", "PhatSinh", "XetDuyet" };
-
-// The form's field for each column, in column order ("HinhAnh" is the photo).
-const char *const WorkReportDemoFields[] = { "uid", "ngay", "gio", "nguoiDung", "boPhan", "chiaSe",
-    "phanLoai", nullptr, "moTaChung", "giaiPhapChung", "danhGiaNS", "giaiPhapNS", "danhGiaCL",
-    "giaiPhapCL", "danhGiaVT", "giaiPhapVT", "danhGiaYKienKhachHang", "giaiPhapYKienKhachHang",
-    "danhGiaMayMoc", "giaiPhapMayMoc", "nhom", "phatSinh", "xetDuyet" };
+// holds the store's mutex. This table fixes the members of a row and their order, and names the
+// form's field for each of them (null for "HinhAnh", the link to the photo).
+const struct {
+    const char *name;
+    const char *field;
+} WorkReportDemoColumns[] = {
+    { "UID", "uid" },
+    { "Ngay", "ngay" },
+    { "Gio", "gio" },
+    { "NguoiDung", "nguoiDung" },
+    { "BoPhan", "boPhan" },
+    { "ChiaSe", "chiaSe" },
+    { "PhanLoai", "phanLoai" },
+    { "HinhAnh", nullptr },
+    { "MoTaChung", "moTaChung" },
+    { "GiaiPhapChung", "giaiPhapChung" },
+    { "DanhGiaNS", "danhGiaNS" },
+    { "GiaiPhapNS", "giaiPhapNS" },
+    { "DanhGiaCL", "danhGiaCL" },
+    { "GiaiPhapCL", "giaiPhapCL" },
+    { "DanhGiaVT", "danhGiaVT" },
+    { "GiaiPhapVT", "giaiPhapVT" },
+    { "DanhGiaYKienKhachHang", "danhGiaYKienKhachHang" },
+    { "GiaiPhapYKienKhachHang", "giaiPhapYKienKhachHang" },
+    { "DanhGiaMayMoc", "danhGiaMayMoc" },
+    { "GiaiPhapMayMoc", "giaiPhapMayMoc" },
+    { "Nhom", "nhom" },
+    { "PhatSinh", "phatSinh" },
+    { "XetDuyet", "xetDuyet" },
+};
 
 // The type is worked out from the bytes when the photo is posted and sent back unchanged when it
 // is served.
@@ -39,8 +60,21 @@
 };
 
 // Handlers can run on several server threads, so the mutex covers rows, photos and the counter
-// together. The counter only grows, which keeps generated photo names unique within a run.
-struct WorkReportDemoStore {
+// together, and each operation takes it for itself. The counter only grows, which keeps generated
+// photo names unique within a run.
+class WorkReportDemoStore {
+public:
+    explicit WorkReportDemoStore(std::vector<ordered_json> seed)
+        : rows(std::move(seed))
+    {
+    }
+
+    std::string rowsOf(const std::string &user);
+    ordered_json add(ordered_json row, const std::optional<std::string> &picture,
+        const std::string &host);
+    std::optional<WorkReportDemoPhoto> photo(const std::string &name);
+
+private:
     std::mutex mutex;
     std::vector<ordered_json> rows;
     std::map<std::string, WorkReportDemoPhoto> photos;
@@ -67,8 +101,8 @@
     ordered_json row;
     // Creating every column first, as an empty string, fixes the member order: ordered_json keeps
     // insertion order, and the assignments below only replace values.
-    for (const char *column : WorkReportDemoColumns)
-        row[column] = "";
+    for (const auto &column : WorkReportDemoColumns)
+        row[column.name] = "";
     row["UID"] = uid;
     row["Ngay"] = workReportDemoDay(back);
     row["Gio"] = gio;
@@ -84,20 +118,18 @@
     return row;
 }
 
-// Returns the one store, seeded exactly once. call_once makes other threads wait until the rows
+// Returns the one store, built with its seed on first use. Other threads wait until the rows
 // are in place, so no caller sees a half-filled list. The seed dates are worked out at that moment
 // and stay fixed for the rest of the run.
 WorkReportDemoStore &workReportDemoStore()
 {
-    static WorkReportDemoStore store;
-    static std::once_flag seeded;
-    std::call_once(seeded, [] {
+    static WorkReportDemoStore store([] {
         ordered_json inspection = workReportDemoRow("BCCV-D1", 1, "09:15", "quanly2",
             "Tòa nhà Sông Hồng", "giamsat1", "Kiểm tra dự án", "Sảnh và hành lang tầng 1 sạch",
             "Bổ sung người ca chiều");
         inspection["DanhGiaNS"] = "Thiếu 1 công nhân ca chiều";
         inspection["GiaiPhapNS"] = "Điều người từ dự án Hoa Sen";
-        store.rows = {
+        return std::vector<ordered_json> {
             inspection,
             workReportDemoRow("BCCV-D2", 1, "14:40", "quanly2", "Khách sạn Hoa Sen", "",
                 "Gặp khách hàng", "Họp với quản lý khách sạn về lịch tổng vệ sinh", "."),
@@ -109,7 +141,7 @@
             workReportDemoRow("BCCV-D5", 0, "10:30", "dichvu4", "Trường Ánh Dương",
                 "giamsat1, quanly2", "Đào tạo công nhân", "Hướng dẫn dùng máy chà sàn", "."),
         };
-    });
+    }());
     return store;
 }
 
@@ -135,26 +167,61 @@
 // Selects rows the user wrote or was given, in stored order, so posted reports follow the seeded
 // ones. From the seed, quanly2 gets D1 and D2 as author and D3 and D4 by sharing. The text is
 // built before the lock is released.
-std::string workReportDemoRowsOf(const std::string &user)
-{
-    WorkReportDemoStore &store = workReportDemoStore();
-    std::lock_guard lock(store.mutex);
+std::string WorkReportDemoStore::rowsOf(const std::string &user)
+{
+    std::lock_guard lock(mutex);
     ordered_json out = ordered_json::array();
-    for (const ordered_json &row : store.rows)
+    for (const ordered_json &row : rows)
         if (row.value("NguoiDung", "") == user || workReportDemoSharedWith(row, user))
             out.push_back(row);
     return out.dump();
 }
 
+// The type a photo is served with and the ending of its generated name.
+struct WorkReportDemoPictureKind {
+    const char *type;
+    const char *extension;
+};
+
 // Looks at the leading bytes only; rfind with position 0 can match nowhere but the start. Content
 // that is neither PNG nor JPEG gets the generic binary type.
-std::string workReportDemoPictureType(const std::string &bytes)
+WorkReportDemoPictureKind workReportDemoPictureKind(const std::string &bytes)
 {
     if (bytes.rfind("\x89PNG", 0) == 0)
-        return "image/png";
+        return { "image/png", ".png" };
     if (bytes.rfind("\xFF\xD8", 0) == 0)
-        return "image/jpeg";
-    return "application/octet-stream";
+        return { "image/jpeg", ".jpg" };
+    return { "application/octet-stream", ".bin" };
+}
+
+// Appends a posted row and returns it as stored. The photo number, the photo and the row that
+// links to it are added as one step under the lock.
+ordered_json WorkReportDemoStore::add(
+    ordered_json row, const std::optional<std::string> &picture, const std::string &host)
+{
+    std::lock_guard lock(mutex);
+    if (picture) {
+        const WorkReportDemoPictureKind kind = workReportDemoPictureKind(*picture);
+        // Our own name: the sender's file name never becomes a path. The number is raised before
+        // use, so the first photo, if a PNG, becomes workreport_1.png.
+        const std::string name = "workreport_" + std::to_string(++uploads) + kind.extension;
+        photos[name] = { *picture, kind.type };
+        // The link reuses the host the client addressed, so the client can fetch the photo the
+        // same way it reached this server.
+        row["HinhAnh"] = "http://" + host + "/workreportphotos/" + name;
+    }
+    rows.push_back(row);
+    return row;
+}
+
+// Returns a copy, so the caller can send the photo after the lock is released.
+std::optional<WorkReportDemoPhoto> WorkReportDemoStore::photo(const std::string &name)
+{
+    std::lock_guard lock(mutex);
+    const auto it = photos.find(name);
+    if (it == photos.end())
+        return std::nullopt;
+    return it->second;
 }
 
 void workReportDemoJson(httplib::Response &res, const ordered_json &body, int status = 200)
@@ -168,11 +235,11 @@
 // The callback reads the store each time it runs, so reports posted later are included without
 // registering anything again.
 static demo::SharedPath workReportRowsManager(
-    "/userbaocao/", "quanly2", [] { return workReportDemoRowsOf("quanly2"); });
+    "/userbaocao/", "quanly2", [] { return workReportDemoStore().rowsOf("quanly2"); });
 static demo::SharedPath workReportRowsSupervisor(
-    "/userbaocao/", "giamsat1", [] { return workReportDemoRowsOf("giamsat1"); });
+    "/userbaocao/", "giamsat1", [] { return workReportDemoStore().rowsOf("giamsat1"); });
 static demo::SharedPath workReportRowsServices(
-    "/userbaocao/", "dichvu4", [] { return workReportDemoRowsOf("dichvu4"); });
+    "/userbaocao/", "dichvu4", [] { return workReportDemoStore().rowsOf("dichvu4"); });
 
 static demo::Routes workReportRoutes(
     "work_reports", [](httplib::Server &server, demo::Context &context) {
@@ -193,49 +260,28 @@
                 if (!req.is_multipart_form_data() || !req.has_file("uid")
                     || req.get_file_value("uid").content.empty())
                     return workReportDemoJson(res, { { "error", "Thiếu uid" } }, 400);
-                WorkReportDemoStore &store = workReportDemoStore();
-                // Held until the handler ends, so the photo number, the photo and the row that
-                // links to it are added as one step.
-                std::lock_guard lock(store.mutex);
+                // The null field of HinhAnh is tested before has_file sees it; that column stays
+                // empty unless the store links a photo.
                 ordered_json row;
-                for (std::size_t i = 0; i < std::size(WorkReportDemoColumns); ++i) {
-                    // Columns and fields are paired by index, so both arrays must keep the same
-                    // length and order. The null entry for HinhAnh is tested before has_file sees
-                    // it; that column stays empty unless a photo follows.
-                    const char *field = WorkReportDemoFields[i];
-                    row[WorkReportDemoColumns[i]]
-                        = field && req.has_file(field) ? req.get_file_value(field).content : "";
-                }
-                if (req.has_file("image")) {
-                    const auto file = req.get_file_value("image");
-                    // Our own name: the sender's file name never becomes a path.
-                    const std::string type = workReportDemoPictureType(file.content);
-                    // The number is raised before use, so the first photo, if a PNG, becomes
-                    // workreport_1.png. The extension follows the detected type.
-                    const std::string name = "workreport_" + std::to_string(++store.uploads)
-                        + (type == "image/png"         ? ".png"
-                                : type == "image/jpeg" ? ".jpg"
-                                                       : ".bin");
-                    store.photos[name] = { file.content, type };
-                    // The link reuses the host the client addressed, so the client can fetch the
-                    // photo the same way it reached this server.
-                    row["HinhAnh"]
-                        = "http://" + req.get_header_value("Host") + "/workreportphotos/" + name;
-                }
-                store.rows.push_back(row);
-                workReportDemoJson(res, row);
+                for (const auto &column : WorkReportDemoColumns)
+                    row[column.name] = column.field && req.has_file(column.field)
+                        ? req.get_file_value(column.field).content
+                        : "";
+                std::optional<std::string> picture;
+                if (req.has_file("image"))
+                    picture = req.get_file_value("image").content;
+                workReportDemoJson(res,
+                    workReportDemoStore().add(row, picture, req.get_header_value("Host")));
             });
         // The pattern has to accept every generated name: letters, digits, underscore and dot. A
         // new naming scheme with other characters would no longer match this route.
         server.Get(R"(/workreportphotos/([A-Za-z0-9_.]+))",
             [](const httplib::Request &req, httplib::Response &res) {
-                WorkReportDemoStore &store = workReportDemoStore();
-                std::lock_guard lock(store.mutex);
-                const auto it = store.photos.find(req.matches[1]);
-                if (it == store.photos.end()) {
+                const auto photo = workReportDemoStore().photo(req.matches[1]);
+                if (!photo) {
                     res.status = 404;
                     return;
                 }
-                res.set_content(it->second.bytes, it->second.type);
+                res.set_content(photo->bytes, photo->type);
             });
     });
